Semaphores opened by the driver belong to whichever task happens to be calling at the time. They should belong to the driver for its whole lifetime, so that a client's exit cannot destroy one still in use and a close from any task really frees it.

VLK4SemaphoreOpen passes current_task() to semaphore_create, and VLK4SemaphoreClose passes current_task() to semaphore_destroy. In the kernel, current_task() is the task whose call the calling thread is handling, so it can be a client process and can differ between the two calls. Mach treats that argument as the semaphore's owner: it destroys a task's semaphores when the task terminates, and semaphore_destroy refuses a task that is not the owner.

Suppose client A's call reaches VLK4SemaphoreOpen(1). Today A owns the semaphore. If A exits, the kernel tears it down while the driver still holds the handle, and later operations on it fail. If A stays alive and the close runs in client B's call, semaphore_destroy gets B, refuses, and leaves the semaphore allocated. VLK4SemaphoreClose discards the result, so the leak is silent. With kernel_task in both places, the owner is the same whether A, B or a kernel thread is calling: A's exit leaves the semaphore alone, and the close names the right owner.

I could remember the opening task and hand it back on close, but that would cure only the mismatch, not the loss when the client exits, and it would need storage beside the handle. The DMA enumeration opens a semaphore with count 1 to guard an item, which is driver state rather than client state, so kernel ownership describes it correctly. kernel_task is declared in the same header as current_task(), so no include changes. Both calls have to change together, because changing only one would create a mismatch for every client call.

The starting count, the FIFO policy and the null result on a failed create stay as they are, and so does the null check on close. When the caller already runs in the kernel's task, nothing differs. A test should open a semaphore while handling one task's call, close it under another, and check that the destroy succeeds. Whether the test environment tracks semaphore ownership still has to be checked.

@@ -178,7 +178,11 @@
     semaphore_t semaphore = nullptr;
     // The count is the starting value: with 2, two downs succeed before a third has to wait.
     // Waiters are served in order of arrival.
-    if (semaphore_create(current_task(), &semaphore, SYNC_POLICY_FIFO, count) != KERN_SUCCESS)
+    //
+    // The kernel's own task is the owner, not the calling one. An open may run inside a client's
+    // call, where current_task() is that client, and a semaphore goes away with the task that owns
+    // it. The driver's semaphores must outlive any client.
+    if (semaphore_create(kernel_task, &semaphore, SYNC_POLICY_FIFO, count) != KERN_SUCCESS)
     {
         return nullptr;
     }
@@ -189,7 +193,9 @@
 {
     if (semaphore != nullptr)
     {
-        semaphore_destroy(current_task(), AsSemaphore(semaphore));
+        // Only the owner may destroy a semaphore, so this names the same task as
+        // VLK4SemaphoreOpen, whichever task the close is called from.
+        semaphore_destroy(kernel_task, AsSemaphore(semaphore));
     }
 }
 
